The overlay tests can keep a rendered picture for someone to look at, but only for the full overlay on a grey ground. The comment names the wrong environment variable, and a folder in KYR_OVERLAY_PNG_DIR that does not exist yet fails the test. Make the folder when it is missing, treat an empty variable as unset, and name the variable correctly. Also keep the pictures of the three-part grid, the overlay without a record and the overlay at 688 pixels. A kept file should be checked to hold exactly the picture that was drawn.

The full overlay test renders at several widths, 1000 and 400 among them, and saves each result as a PNG so that a person can judge what pixel probes cannot: whether the overlay as a whole looks right. That is a useful option, but it is awkward to use and covers one test only. I want the same option to serve the other tests whose result is a complete picture worth seeing, without each of them repeating the folder and file handling.

The first obstacle is the comment above the test. It says that KYR_OVERLAY_PNG names where the pictures go, while the code reads KYR_OVERLAY_PNG_DIR. Somebody who follows the comment sets a variable that this code never looks at, and the pictures land in the test root. According to its header that root is a fresh temporary folder for each test, so the pictures are probably gone by the time anyone looks for them.

The second obstacle is the folder itself. Suppose KYR_OVERLAY_PNG_DIR is /tmp/overlays and that folder does not exist. Today the path becomes /tmp/overlays/overlay_1000.png, img.save returns false because saving creates no folders, and ASSERT_TRUE ends the test at the first width, so the other widths are not rendered at all. The present comment admits this. With the new lines QDir().mkpath makes the folder first, and the file is written there. When the folder exists already, mkpath simply succeeds, so a folder that works today keeps working.

An empty variable needs a decision as well. qEnvironmentVariable with a default gives that default only when the variable is unset. With KYR_OVERLAY_PNG_DIR set to an empty string, the present code builds QDir from an empty path, which means the working directory, and the pictures are dropped wherever the tests happen to run. mkpath would moreover refuse an empty path. I therefore let PictureDir read the variable without a default and fall back to testenv::root() whenever the text is empty. An empty value then acts exactly like an unset one, which is what a shell script that clears the variable usually intends.

The check after saving is also weaker than it could be. The test loads the file and asks only that the loaded image is not null. A file that decodes to something else, for example a picture of the wrong size, would pass. PNG stores 8-bit colour and alpha without loss, and the images here come from Blank, which makes them ARGB32 with straight alpha. Comparing the loaded picture with the drawn one is therefore a fair demand. I convert the loaded image to the format of the drawn one first, so that the comparison concerns pixels and not the format the reader chooses. A file that cannot be decoded gives a null image, which differs from the drawn one, so the old check is contained in the new one.

I put all of this into one helper, KeepPicture, next to the other helpers in the unnamed namespace. It returns testing::AssertionResult instead of using ASSERT macros inside, because a fatal macro in a helper only leaves the helper and not the calling test. With a result object, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can still say which folder or file failed. A plain bool would work too, but it would leave the reader guessing whether the folder, the write or the reading back went wrong.

For the callers I choose tests that already hold a finished picture. The three-part grid test has img, the test at 688 pixels has shown, and the test without a record renders an image that it currently compares and throws away. In that last test I only give the first rendering a name, drawn, so that the picture that is compared is also the one that is kept. The comparison itself stays as it is. I do not save pictures of single steps, since those show fragments and would fill the folder with files that nobody opens.

These three pictures keep their transparent ground. It would be easier on the eye to render them over grey, as the full overlay is, but the test at 688 pixels judges its picture by alpha through Ink, and a second rendering would mean that the person looks at something other than what the test judged. Any viewer that shows transparency displays them well enough.

The new calls use EXPECT_TRUE and stand after the checks that give each test its meaning, so a problem with the disk does not hide a result about the overlay. In the full overlay test I keep ASSERT_TRUE, because a failed save ends that test today. One small difference follows: a failure to read the file back now ends it too, whereas before it was an EXPECT. I find that acceptable, as both mean that the picture cannot be trusted. The file names there stay overlay_1000.png and overlay_400.png for those widths, and the new names differ from them, so nothing is overwritten by another test.

The creation of the folder deserves a test of its own, since otherwise it would only be exercised by somebody who happens to name a missing folder. Changing the environment inside a test is unattractive, because the value would have to be restored for the tests that run later. I therefore let KeepPicture take the folder as a last argument that defaults to PictureDir(). The new test passes pictures/overlay below the test root, a path with two missing levels, and first asserts that it is not there.

That test saves a cross mark and checks that the file exists. It then keeps a blank picture under the same name and expects that to succeed as well. The second call covers both a folder that is already there and a file left by an earlier run, which is the normal situation for anyone who uses the option repeatedly. Because the helper compares the file with the picture it was given, a stale cross would make the second call fail.

The cost is four more PNG files written and read on every run, one at 688 pixels square, two at 1000 and one at 200, which is written twice. I consider that small next to the widths the full overlay test already handles. Everything needed comes from QDir, QImage and gtest, which these tests use already, so no new header is required.

@@ -96,6 +96,32 @@
         ink |= QRect(left, y, right - left + 1, 1);
     }
     return ink;
+}
+
+// The folder for the pictures that are kept to look at: the one KYR_OVERLAY_PNG_DIR names, else the
+// test root. A variable set to an empty text counts as not set, so that no picture lands in the
+// working directory by accident.
+QString PictureDir()
+{
+    const QString dir = qEnvironmentVariable("KYR_OVERLAY_PNG_DIR");
+    return dir.isEmpty() ? testenv::root() : dir;
+}
+
+// Keeps a picture to look at as the PNG file `name` in `dir`, which is made when missing. It
+// succeeds only if the file, read again, holds the very picture that was given. The result is
+// returned, not asserted here, so that each test decides whether a failure ends it.
+testing::AssertionResult KeepPicture(const QImage& img, const QString& name, const QString& dir = PictureDir())
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    if (!img.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    // PNG loses nothing of an ARGB32 picture, so the pixels can be compared exactly. A file that
+    // cannot be decoded gives a null image, which differs as well.
+    if (QImage(path).convertToFormat(img.format()) != img)
+        return testing::AssertionFailure() << "not the picture that was drawn: " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,6 +287,7 @@
     EXPECT_NE(qAlpha(img.pixel(10, 666)), 0);
     EXPECT_EQ(qAlpha(img.pixel(500, 10)), 0);
     EXPECT_EQ(qAlpha(img.pixel(10, 500)), 0);
+    EXPECT_TRUE(KeepPicture(img, "overlay_grid_3_equal.png"));
 }
 
 // Rows go in turn to the texts that are switched on. With the title off the user name takes row 0
@@ -325,7 +352,9 @@
     gridAndCross.resize(1000, 1000);
     gridAndCross.SetDispCrossMark(true);
     gridAndCross.SetDispGrid(true);
-    EXPECT_EQ(Render(all, Blank(1000, 1000)), Render(gridAndCross, Blank(1000, 1000)));
+    const QImage drawn = Render(all, Blank(1000, 1000));
+    EXPECT_EQ(drawn, Render(gridAndCross, Blank(1000, 1000)));
+    EXPECT_TRUE(KeepPicture(drawn, "overlay_without_record.png"));
 }
 
 // The new factor is stored either way. Of the two repaints expected at the end, one comes from
@@ -419,8 +448,22 @@
     }
 }
 
+// The folder for the kept pictures need not exist: here two levels of it are missing. The folder is
+// passed as an argument, so the environment stays as it is for the other tests.
+TEST(DispInfo, APictureIsKeptInAFolderMadeForIt)
+{
+    const QString dir = QDir(testenv::root()).filePath("pictures/overlay");
+    ASSERT_FALSE(QDir(dir).exists());
+    TKYRDispInfo d;
+    EXPECT_TRUE(KeepPicture(RenderStep(&TKYRDispInfo::DrawCrossMark, d, 200, 200), "cross.png", dir));
+    EXPECT_TRUE(QDir(dir).exists("cross.png"));
+    // The next run finds the folder and the file in place, and its picture replaces the old one. A
+    // cross left in the file would differ from the blank picture.
+    EXPECT_TRUE(KeepPicture(Blank(200, 200), "cross.png", dir));
+}
+
 // Renders every piece of the overlay over a grey test image and keeps it as a
-// picture to look at (KYR_OVERLAY_PNG names where; else the test root).
+// picture to look at (KYR_OVERLAY_PNG_DIR names the folder; else the test root).
 TEST(DispInfo, FullOverlayRendersOntoAnImage)
 {
     // Declared ahead of the overlays that point to it, so it outlives each of them.
@@ -445,13 +488,8 @@
         // The ground is opaque, so alpha says nothing about what was drawn here; the bar is
         // recognised by its colour instead.
         const QImage img = Render(d, Blank(width, width, QColor(90, 90, 90)));
-        // The folder named by KYR_OVERLAY_PNG_DIR must exist already, because saving an image
-        // creates no folders and a failed save ends the test.
-        const QString dir = qEnvironmentVariable("KYR_OVERLAY_PNG_DIR", testenv::root());
-        const QString path = QDir(dir).filePath(QString("overlay_%1.png").arg(width));
-        ASSERT_TRUE(img.save(path));
-        // Loading the file again shows that what was written can be decoded as a picture.
-        EXPECT_FALSE(QImage(path).isNull());
+        // The picture is what this test is for, so failing to keep it ends the test.
+        ASSERT_TRUE(KeepPicture(img, QString("overlay_%1.png").arg(width))) << width;
         // The bar's white pixels stand at the bottom right of the image.
         const auto& l = d.LastLayout();
         // Probes one pixel in from the bar's left end, on its baseline, where the white has to lie
@@ -512,4 +550,6 @@
     for (const QPoint& row : l.topLeftRows)
         EXPECT_GE(row.x(), 0);
     EXPECT_TRUE(QRect(0, 0, 688, 688).contains(Ink(shown)));
-}
+    // Kept on its transparent ground, as it was judged above.
+    EXPECT_TRUE(KeepPicture(shown, "overlay_shown_688.png"));
+}
